The flirt code writes the same text scaffolding many times. Each of the eleven menu entries spells out the full colour-code prefix and its own row number, although the number is just the choice being asked for. The two news items about the outcome also repeat the same sentence, apart from one word. Changing the menu's look or the news wording therefore means matching edits in many strings, and a mistyped number would go unnoticed. Please have the row prefix and the news sentence each written in one place. Every menu line, printed sentence and news entry must stay exactly as it is today, spelling included.

`flirt_action` returns two strings for a choice: the row shown in the menu and the sentence printed when the choice is made. Every menu string starts with the same markup: an opening parenthesis in colour 1, the row number in colour 13, a closing parenthesis in colour 1, then colour 2 for the words. That prefix is typed out eleven times, five times for clean mode and six times for the normal list. Only the digit inside it varies.

That digit is redundant. The function already receives `k`, and each `case` label states it again, so the literal in the string is a third copy that nothing checks. If someone reorders two entries and forgets the digits, the menu shows one number while the key selects another row. The compiler cannot catch this, and in review it is one character in the middle of colour codes.

The news side has a smaller version of the same problem. A slap and a lay each build a line from the player's name, the word "got", a verb, the server's gender word and the name of the bar. The two expressions differ only in "slaped" and "laid". To support them, `flirt` computes `name` and `server` up front, although neither local is used for anything except those two news lines.

For the menu, I let `flirt_action` return only the words of the row, in a field called `label`, and put the prefix in a small function, `menu_line`, that takes `k` and the label. `flirt_menu` already loops over `k`, so it has the number to hand. The choice's wording and its sentence stay side by side in the same `case`, which is the useful part of the present layout. The field has to be renamed because it no longer holds a whole menu line, and the file's opening comment, which says `flirt_action` supplies the menu line, has to say label instead.

I considered replacing both switches with constant tables, which would also let `choices` take its count from the table size. The pronoun gets in the way: it appears in the middle of several strings, and twice in the kiss sentence, so a table would need a placeholder and a substitution step. The `default` branches also catch any number without a `case` of its own, and a table would have to reproduce that with an explicit index rule. That is more machinery than the duplication justifies, so the switches stay.

For the news, a helper `report_outcome` takes the visit and the verb, and works out the name and the gender word itself. Both locals then disappear from `flirt`. The name is now read after the outcome is printed instead of before it, but printing a line should not alter the player record, so the value is the same. The order of output and news stays as it is: the slap or the lay text is printed first, and then the news entry is written.

Take choice 3 outside clean mode with the pronoun "him". Today `flirt_action` returns the finished row `|1|(|13|3|1|) |2|Hug him`. Afterwards it returns the label `Hug him`, and `menu_line(3, "Hug him")` joins `|1|(|13|`, `3` and `|1|) |2|` in front of it, giving the same characters. For the news, a male player named Raven who is slapped gets "`%Raven got slaped by a waitress at the Velvet Moth" both before and after. The verb arrives as an argument, and the misspelling is kept on purpose because the visible text must not change.

One edge case deserves a look. In clean mode a `k` of 6 falls into the `default` branch, and today the string it returns carries a fixed 5. Under the new code the number comes from the loop, so a sixth clean row would read 6 followed by the hug. That row is never built, because `choices` returns 5 in clean mode. A direct call to `flirt` uses only the `action` sentence, so it is not affected by the prefix at all.

A few details are easy to lose while shortening the strings. The back room label ends in a full stop while the other labels do not, and the kiss sentence has two blanks after "You take". Both must survive. `number_to_text` is overloaded for several types, so I pass `int32_t{k}` explicitly, and it yields plain digits for 1 to 6. The vector of strings is still complete before any views are taken from it, so the lifetime of the list is unchanged.

Nothing changes for callers: `flirt` and `flirt_menu` keep their signatures. A test worth having pins the exact rows of both menus, five in clean mode and six otherwise, with each pronoun. It should also compare the news line character for character for a slap and for a lay, once with a female and once with a male player, since those strings are now assembled from parts.

@@ -1,6 +1,6 @@
 /*
  * Runs the flirt at the tables and settles it against the player's charm, with no random draw.
- * flirt_action supplies both the menu line and the sentence for a choice, so flirt_menu and flirt
+ * flirt_action supplies both the menu label and the sentence for a choice, so flirt_menu and flirt
  * stay in step as long as both ask with the same clean mode and pronoun. flirt_menu builds the
  * list, takes a choice and hands it to flirt, which prints the outcome and updates charm, lays and
  * news. The day's flag is set by flirt_menu, so a direct call of flirt does not use up the day.
@@ -21,7 +21,7 @@
 constexpr int16_t kSmileCharm = 1;
 
 struct FlirtAction {
-  std::string menu_line;
+  std::string label;  // the words of the menu row, without its number
   std::string action;
 };
 
@@ -32,40 +32,48 @@
   if (clean) {
     switch (k) {
       case 1:
-        return {"|1|(|13|1|1|) |2|Talk to " + p, "You start to talk with " + p + "."};
+        return {"Talk to " + p, "You start to talk with " + p + "."};
       case 2:
-        return {"|1|(|13|2|1|) |2|Smile at " + p, "You smile at " + p + "."};
+        return {"Smile at " + p, "You smile at " + p + "."};
       case 3:
-        return {"|1|(|13|3|1|) |2|Wink at " + p, "You wink at " + p + "."};
+        return {"Wink at " + p, "You wink at " + p + "."};
       case 4:
-        return {"|1|(|13|4|1|) |2|Shake hands with " + p, "You shake hands with " + p + "."};
+        return {"Shake hands with " + p, "You shake hands with " + p + "."};
       default:
-        return {"|1|(|13|5|1|) |2|Hug " + p, "You try to hug " + p + "."};
+        return {"Hug " + p, "You try to hug " + p + "."};
     }
   }
   switch (k) {
     case 1:
-      return {"|1|(|13|1|1|) |2|Wink at " + p, "You wink suductivly at " + p + "."};
+      return {"Wink at " + p, "You wink suductivly at " + p + "."};
     case 2:
-      return {"|1|(|13|2|1|) |2|Wisper something to " + p,
-              "You wisper a sexual phrase at " + p + "."};
+      return {"Wisper something to " + p, "You wisper a sexual phrase at " + p + "."};
     case 3:
-      return {"|1|(|13|3|1|) |2|Hug " + p, "You stand up and begin to hug " + p + "."};
+      return {"Hug " + p, "You stand up and begin to hug " + p + "."};
     case 4:
-      return {"|1|(|13|4|1|) |2|Kiss " + p,
-              "You take  " + p + " in your arms and begin to kiss " + p + "."};
+      return {"Kiss " + p, "You take  " + p + " in your arms and begin to kiss " + p + "."};
     case 5:
-      return {"|1|(|13|5|1|) |2|Grab " + p + " on the backside",
-              "You grab " + p + " in a sexual way."};
+      return {"Grab " + p + " on the backside", "You grab " + p + " in a sexual way."};
     default:
-      return {"|1|(|13|6|1|) |2|Take " + p + " to a back room.",
-              "You begin to take " + p + " to a back room."};
+      return {"Take " + p + " to a back room.", "You begin to take " + p + " to a back room."};
   }
 }
 
 // Must agree with the cases in flirt_action: the clean list stops at 5, so the back room is never
 // offered there.
 int choices(const Visit& visit) { return visit.clean_mode() ? 5 : 6; }
+
+// The menu row of choice k: the number in parentheses, then the label.
+std::string menu_line(int k, const std::string& label) {
+  return "|1|(|13|" + number_to_text(int32_t{k}) + "|1|) |2|" + label;
+}
+
+// Puts the outcome in the news; `verb` is what the waiter or waitress did to the player.
+void report_outcome(Visit& visit, const std::string& verb) {
+  const std::string server = visit.female() ? "waiter" : "waitress";
+  igm::news_entry(visit.door, "`%" + trimmed_name(visit) + " got " + verb + " by a " + server +
+                                  " at the Velvet Moth");
+}
 
 }  // namespace
 
@@ -79,13 +87,10 @@
   print(visit, pronoun == "her" ? "|13|She then." : "|13|He then.", false);
   dot_pause(visit, 5, "13");
 
-  const std::string name = trimmed_name(visit);
-  const std::string_view server = visit.female() ? "waiter" : "waitress";
   // A slap costs no charm; it only reaches the news, and flirt_menu still marks the day as used.
   if (p.charm < threshold) {
     print(visit, "|10|slaps you!");
-    igm::news_entry(visit.door, "`%" + name + " got slaped by a " + std::string(server) +
-                                    " at the Velvet Moth");
+    report_outcome(visit, "slaped");
     return;
   }
   print(visit, "|10|smiles!");
@@ -96,8 +101,7 @@
     print(visit, "|2|(+" + gain + " charm)");
   } else {
     print(visit, "|2|(+" + gain + " charm, +1 lay)");
-    igm::news_entry(visit.door,
-                    "`%" + name + " got laid by a " + std::string(server) + " at the Velvet Moth");
+    report_outcome(visit, "laid");
     p.lays = add_clamped(p.lays, 1);
   }
   p.charm = add_clamped(p.charm, kSmileCharm);
@@ -107,7 +111,8 @@
   if (visit.daily.flirt_today == 1) return refuse(visit, "|10|You better not try agian.");
   std::vector<std::string> texts;
   for (int k = 1; k <= choices(visit); ++k) {
-    texts.push_back(flirt_action(k, visit.clean_mode(), visit.object_pronoun).menu_line);
+    const FlirtAction action = flirt_action(k, visit.clean_mode(), visit.object_pronoun);
+    texts.push_back(menu_line(k, action.label));
   }
   // These views point into the strings of texts, so texts must be complete by now and must not
   // grow or go away while the list is in use.
